The code that converts a parsed property list into our value tree is written in two styles. Nodes are held by an owning type, while iterators, dictionary keys and written XML are released by hand with `std::free`. The array and dictionary loops also sit inside the type switch and bury the mapping from node type to kind. Please bring the file to one style: everything libplist allocates for us is held by an owner, and the switch reads as a short mapping. Parsed results, their order and the exceptions thrown must stay as they are.

This is a style change to the code that turns libplist nodes into `PropertyListValue`. Nothing in the file draws an interface, so the style and text that matter here are those of the source itself, including the comment at its top. The aim is that a maintainer can see what each node type becomes, and who frees what, without tracing a long switch.

The present code follows two conventions for memory. `PlistOwner` is a `std::unique_ptr` with a deleter, and it holds nodes, such as the copy that is serialized for a large integer. Everything else that libplist allocates is a raw pointer with a matching `std::free` further down: the XML text, the array iterator, the dictionary iterator and each dictionary key. A reader who has just learned the first convention has to drop it a few lines later.

The dictionary loop shows the cost most clearly. The key is freed in two places, once in the branch that ends the walk and once after it has been copied into `name`. The first of these needs a comment to explain why a key may exist although there is no item. Both frees are correct, but they take up more of the loop than the work it does, which is to append one entry.

The other awkwardness is where the loops stand. In the switch, `PLIST_DATA` takes three lines, whereas `PLIST_ARRAY` and `PLIST_DICT` together take 37. Most of those lines deal with iterator handling, not with the decision that an array fills `items` and a dictionary fills `entries`. That decision is what someone opens the switch to find.

I add a second owner, `MallocOwner`, next to `PlistOwner` and in the same form: a small deleter struct and an alias. It is a template because the iterators are untyped pointers, while the keys and the XML text are `char` pointers. Its deleter calls `std::free`, which is the function the present lines already use for all of these, so the way each block is released does not change.

Giving `PlistOwner` a second role is not an option. Its deleter is `plist_free`, which is meant for nodes and would be wrong for an iterator or a string. A hand-written guard class would work, but the file already expresses ownership through `std::unique_ptr`, and a second mechanism would recreate the mixture I want to remove. Keeping the manual frees and only moving the loops would shorten the switch but leave the two conventions in place.

The loops move into `arrayItems` and `dictionaryEntries`, which return the vectors that `convert` stores in the value. Returning a vector keeps each function about one container, and the switch then reads the same way for both: set the kind, fill the member, break. These functions call `convert` for each child and `convert` calls them, so `convert` needs a declaration ahead of them. I considered passing the whole `PropertyListValue` in by reference, but then the reader would have to check which of its members the function touches.

The depth count needs care in this move. Today both loops call `convert(item, depth + 1)`. I do the addition once per container in the switch and document the parameter of the two functions as the nesting level of the children, so they pass it on unchanged. The comparison in `convert` is still `depth > 512`, so a value at depth 512 is accepted and one at depth 513 throws `PropertyListError`, exactly as now.

Take an array that holds the integers 7 and 8, at depth 0. Under the present lines the iterator yields two items, each is converted at depth 1 and appended to `value.items`, and the third call leaves `item` null, which breaks out of the loop. Under the new lines `arrayItems` receives depth 1, makes the same three calls and returns a vector with the same two values in the same order. The value has kind `array` either way.

Now take a dictionary whose entries are named `A`, `B` and again `A`, if the parser hands over both. Today each name is copied and pushed with its converted value, so `entries` holds three entries in that order. `dictionaryEntries` does the same, because it also appends without looking for an earlier name. A null key still becomes an empty name. The key's owner is created before the item is tested, so a key that arrives with the final null item is released without a branch of its own.

One internal difference follows from ownership. If `convert` throws for a child today, the `std::free(iterator)` after the loop is skipped. With containers nested so that a child reaches depth 513, the iterators at depths 0 to 512 are all still open at that moment, and none of those 513 is released. With an owner, each goes as its function unwinds. The exception that reaches the caller is the same `PropertyListError`, and the shape check that runs before parsing probably refuses such input first, since its default depth bound is also 512. I count this as a benefit of the consistent style, not as its reason.

There are two small costs. A key now lives until its child has been converted, where today it is freed just before, so a deep chain of dictionaries holds one extra short string per level. The recursion also passes through one more function per container level, and with the limit at 512 that should be harmless. In return, `name` and its `std::move` are no longer needed, because the entry is built directly from the key.

The XML text in `integerText` gets the same treatment, so the convention has no exception left among the blocks that libplist allocates. The owner is created straight after `plist_to_xml`, and a null pointer still leads to `PropertyListError`. The comment at the top of the file says that `PlistOwner` frees the root, which would tell only half of the story, so I extend it to name both owners and the two container functions. I also include `<string>` and `<vector>` directly, because the file names both types itself. The install code reads bundle information through `parsePropertyList`, whose signature does not change, so it needs no adjustment.

Tests should pin the behaviour that the move could disturb. One useful case is a dictionary that contains an array and another dictionary, checked for kinds, names and order, together with an empty array and an empty dictionary, which must give empty vectors and the right kind. An integer at or above 2^63 should still come back as its full decimal text, because that path goes through the owned XML. Running these cases under a leak checker would confirm that iterators, keys and XML text are each freed once.

@@ -2,8 +2,9 @@
  * Turns property-list bytes into a tree of PropertyListValue. parsePropertyList first refuses
  * empty, oversized or badly shaped input and only then lets libplist parse it. convert walks the
  * libplist tree recursively: it copies strings, renders numbers and booleans as text and keeps
- * dictionary entries in file order. PlistOwner frees the libplist root whether conversion returns
- * or throws. Dates and data keep only their kind.
+ * dictionary entries in file order; arrayItems and dictionaryEntries step through the containers.
+ * PlistOwner frees libplist nodes, and MallocOwner frees its iterators, keys and XML text, whether
+ * conversion returns or throws. Dates and data keep only their kind.
  */
 #include "platform/plist/property_list.h"
 
@@ -17,7 +18,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kiv::platform {
 
@@ -27,6 +30,13 @@
   void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistOwner = std::unique_ptr<void, PlistFree>;
+
+// Owns the other memory libplist leaves to its caller: iterators, dictionary keys and XML text.
+struct MallocFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocOwner = std::unique_ptr<T, MallocFree>;
 
 // Gives the shortest decimal that reads back as the same double. An empty string results if the
 // 64-byte buffer were too small.
@@ -55,9 +65,9 @@
   char* xml = nullptr;
   uint32_t length = 0;
   if (copy) plist_to_xml(copy.get(), &xml, &length);
+  const MallocOwner<char> xmlOwner(xml);
   if (xml == nullptr) throw PropertyListError();
   const std::string document(xml, length);
-  std::free(xml);
   constexpr std::string_view kOpen = "<integer>";
   const size_t start = document.find(kOpen);
   const size_t end = document.find("</integer>");
@@ -65,6 +75,44 @@
   if (start == std::string::npos || end == std::string::npos || end <= start + kOpen.size())
     throw PropertyListError();
   return document.substr(start + kOpen.size(), end - start - kOpen.size());
+}
+
+PropertyListValue convert(plist_t node, int depth);
+
+// The converted elements of an array node, in order. depth is the nesting level of the elements.
+std::vector<PropertyListValue> arrayItems(plist_t node, int depth) {
+  // By iterator: libplist finds an item by index by walking the array from its start.
+  plist_array_iter iterator = nullptr;
+  plist_array_new_iter(node, &iterator);
+  const MallocOwner<void> iteratorOwner(iterator);
+  std::vector<PropertyListValue> items;
+  for (;;) {
+    plist_t item = nullptr;
+    plist_array_next_item(node, iterator, &item);
+    // After the last element the iterator yields a null item.
+    if (item == nullptr) return items;
+    items.push_back(convert(item, depth));
+  }
+}
+
+// The converted entries of a dictionary node, in file order. depth is the nesting level of the
+// entry values.
+std::vector<PropertyListEntry> dictionaryEntries(plist_t node, int depth) {
+  plist_dict_iter iterator = nullptr;
+  plist_dict_new_iter(node, &iterator);
+  const MallocOwner<void> iteratorOwner(iterator);
+  std::vector<PropertyListEntry> entries;
+  for (;;) {
+    char* key = nullptr;
+    plist_t item = nullptr;
+    plist_dict_next_item(node, iterator, &key, &item);
+    // A null item ends the walk. The call may have set a key even then, so the key is owned first.
+    const MallocOwner<char> keyOwner(key);
+    if (item == nullptr) return entries;
+    // A missing key becomes an empty name. Duplicate keys stay as separate entries, and find
+    // returns the first of them.
+    entries.push_back({key != nullptr ? key : "", convert(item, depth)});
+  }
 }
 
 PropertyListValue convert(plist_t node, int depth) {
@@ -105,43 +153,14 @@
     case PLIST_DATA:
       value.kind = PropertyListValue::Kind::data;
       break;
-    case PLIST_ARRAY: {
+    case PLIST_ARRAY:
       value.kind = PropertyListValue::Kind::array;
-      // By iterator: libplist finds an item by index by walking the array from its start.
-      plist_array_iter iterator = nullptr;
-      plist_array_new_iter(node, &iterator);
-      for (;;) {
-        plist_t item = nullptr;
-        plist_array_next_item(node, iterator, &item);
-        // After the last element the iterator yields a null item.
-        if (item == nullptr) break;
-        value.items.push_back(convert(item, depth + 1));
-      }
-      std::free(iterator);
+      value.items = arrayItems(node, depth + 1);
       break;
-    }
-    case PLIST_DICT: {
+    case PLIST_DICT:
       value.kind = PropertyListValue::Kind::dictionary;
-      plist_dict_iter iterator = nullptr;
-      plist_dict_new_iter(node, &iterator);
-      for (;;) {
-        char* key = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(node, iterator, &key, &item);
-        // A null item ends the walk, and the key this last call may have set is still freed.
-        if (item == nullptr) {
-          std::free(key);
-          break;
-        }
-        // A missing key becomes an empty name. Duplicate keys stay as separate entries, and find
-        // returns the first of them.
-        std::string name = key != nullptr ? key : "";
-        std::free(key);
-        value.entries.push_back({std::move(name), convert(item, depth + 1)});
-      }
-      std::free(iterator);
+      value.entries = dictionaryEntries(node, depth + 1);
       break;
-    }
     default:
       value.kind = PropertyListValue::Kind::other;
   }
